The null-device test for the ALSA backend does more work than it needs to. Finding the device asks the machine's other wave devices for their capabilities first, although the null device is listed after them. Played and recorded buffers are also waited for one after the other, so a backend that stalls in both directions costs two full wait limits before the test fails.

Please make the lookup reach the null device without querying the real sound cards, and let one wait limit cover both directions. Keep the present checks, and also check that each played-buffer message carries the output handle.

Two parts of this test decide how long it takes: the search for the device called "ALSA null" and the wait for the driver thread to hand the buffers back. Both give the right answer today, but each does work that cannot change the outcome.

FindNull starts at device 0 and calls getCaps on each index until the name matches. The platform documents the order of the list: the loopback card comes first, then "ALSA default" when there is a sound card, then each card's devices, and last the names from KA_ALSA_DEVICES. The null device comes from that variable, so a search from the front passes the whole machine before it gets there. Reading the capabilities of an ALSA device probably means opening it and probing its formats, which can be slow on real hardware and has nothing to do with this test.

Take a machine whose output list is the loopback card at 0, "ALSA default" at 1, two card devices at 2 and 3, and "ALSA null" at 4. The present loop makes five capability queries and returns 4. Counting down from count, the first query is for index 4, the name matches, and the function returns 4 after one query. The id is the same, and the default device and the card devices are left alone.

The index is a UINT, so a countdown with a condition such as i >= 0 would never end. I write the loop as i-- > 0 starting from count: it visits count - 1 down to 0, and it does not run at all when count is 0. When no name matches, every device is still queried, which a search by name cannot avoid. If two devices had the same name, the later one would now be found, but KA_ALSA_DEVICES is the natural source of this name, and its entries stand at the end anyway.

I considered taking count - 1 directly as the id. That would save the search, but it would drop the check on the name, and it would break if another test in the same program had added query devices, because those are listed after all the others. Searching backwards by name stays correct in that case and passes only those few extra entries.

There is a smaller saving next to the search. Both lookups run before either id is asserted, so a missing output device still leads to a walk through the inputs. Asserting outId before inId is computed ends the test at the first answer that settles it. Both assertions remain, with the same bounds.

The wait is the larger cost when something is wrong. WaitFor collects one kind of message, and the test calls it for MM_WOM_DONE and then for MM_WIM_DATA, each time with a limit of its own. The sizes are asserted only after both calls. A wait limit is a minute, multiplied by KA_TEST_TIME_SCALE. If neither direction finishes a buffer, the present lines poll for one minute and then for another, so the failure takes two minutes, or four with a scale of 2. Once the first wait has timed out, the second can no longer make the test pass.

One answer would be to assert the first size before starting the second wait. That ends the doubled wait, but it keeps two polling loops for two streams that run at the same time, and a failure in playback would say nothing about recording without yet another wait. A single loop that watches both directions fits what the test sets up: the buffers are queued together, and both streams are running by the time the wait begins. With it, the stall in both directions fails after one minute, or two with a scale of 2. In a passing run the gain is small: the loop ends when the slower direction has finished, without a separate scan of the queue afterwards.

TakeMessages accepts a range, so one call from MM_WOM_DONE to MM_WIM_DATA fetches both kinds. The values run from 0x3BD to 0x3C0, which means that MM_WIM_OPEN and MM_WIM_CLOSE fall inside the range as well. Opening the input with a window callback probably posts MM_WIM_OPEN, so the collector has to look at m.message and must not assume that anything other than a played buffer is a recorded one. The open and close messages are taken from the queue and dropped, whereas today they stay there. The checks on the buffers do not use them.

The messages go into two vectors, one for each direction. The test needs the order within each direction, which the queue order preserves, and it makes no claim about how the two directions interleave, because that depends on how the driver's work is scheduled. The loop ends only when both vectors hold at least count messages, so three played buffers and two recorded ones keep it waiting. As before, a timeout returns what has arrived, and the size assertions in the test turn a short result into a failure.

Sharing one limit does shorten the most patient case. Today a recording that is still incomplete when the first wait ends gets a fresh limit. From now on both directions have to finish within the same one. Three buffers of 20 ms are 60 ms of sound, and the limit exists to catch a hang, so I see no real risk of failing on a slow machine.

What the test pins down stays the same: three messages in each direction, lParam naming the headers in the order they were queued, wParam of the recorded messages equal to in, and every recording buffer full. Because both kinds now come out of one mixed batch, I also check that wParam of each played message equals out. The platform documents the output callbacks as working like the input ones, where wParam is the handle, so this check follows from the interface and would expose a message sorted into the wrong direction. The search and the wait need no timing assertion, which would only make the test depend on the speed of the machine.

@@ -32,7 +32,9 @@
 // it. A device whose capabilities cannot be read is passed over; -1 means that no name matched.
 template <typename Caps, typename GetCaps>
 int FindNull(UINT count, GetCaps getCaps) {
-  for (UINT i = 0; i < count; ++i) {
+  // From the end: the names in KA_ALSA_DEVICES are listed after the machine's own devices, so the
+  // null device is met before any real sound card is asked for its capabilities, which can be slow.
+  for (UINT i = count; i-- > 0;) {
     Caps caps;
     if (getCaps(i, &caps, sizeof caps) == MMSYSERR_NOERROR && std::strcmp(caps.szPname, "ALSA null") == 0)
       return int(i);
@@ -40,15 +42,28 @@
   return -1;
 }
 
-// Waits (real time) until `count` messages of the kind have come, or the limit of a wait passed.
-std::vector<MSG> WaitFor(HWND w, UINT message, size_t count) {
-  std::vector<MSG> got;
+// The messages of finished buffers, each direction in the order of the queue.
+struct FinishedBuffers {
+  std::vector<MSG> played;    // MM_WOM_DONE
+  std::vector<MSG> recorded;  // MM_WIM_DATA
+};
+
+// Waits (real time) until `count` buffers of each direction have finished, or the limit of a wait
+// passed. Both directions share the one limit, so a driver that stalls in both costs it only once.
+FinishedBuffers WaitForBuffers(HWND w, size_t count) {
+  FinishedBuffers got;
   katesting::WaitUntil([&] {
     // Messages taken by one poll are not seen by the next, so they are appended to what earlier
-    // polls collected. After a timeout the result is shorter than `count`, and the caller has to
-    // check its size.
-    for (const MSG &m : TakeMessages(w, message, message)) got.push_back(m);
-    return got.size() >= count;
+    // polls collected. After a timeout at least one list is shorter than `count`, and the caller
+    // has to check both sizes.
+    for (const MSG &m : TakeMessages(w, MM_WOM_DONE, MM_WIM_DATA)) {
+      // MM_WIM_OPEN and MM_WIM_CLOSE lie between the two kinds; they are dropped.
+      if (m.message == MM_WOM_DONE)
+        got.played.push_back(m);
+      else if (m.message == MM_WIM_DATA)
+        got.recorded.push_back(m);
+    }
+    return got.played.size() >= count && got.recorded.size() >= count;
   }, {}, katesting::WaitLimitMs(), 5);
   return got;
 }
@@ -58,8 +73,9 @@
   if (!NullDeviceOpens(SND_PCM_STREAM_PLAYBACK) || !NullDeviceOpens(SND_PCM_STREAM_CAPTURE))
     GTEST_SKIP() << "the ALSA library cannot open its null device on this machine";
   const int outId = FindNull<WAVEOUTCAPS>(waveOutGetNumDevs(), waveOutGetDevCapsA);
+  // Checked before the inputs are searched, which would be wasted work without an output.
+  ASSERT_GT(outId, 0);  // after the loopback card
   const int inId = FindNull<WAVEINCAPS>(waveInGetNumDevs(), waveInGetDevCapsA);
-  ASSERT_GT(outId, 0);  // after the loopback card
   ASSERT_GT(inId, 0);
 
   HWND w = MakeMessageWindow();
@@ -88,16 +104,16 @@
   }
   ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
 
-  // Each wait takes a single kind of message, so recorded buffers that finish during this one stay
-  // queued for the next.
-  auto done = WaitFor(w, MM_WOM_DONE, 3);
-  auto recorded = WaitFor(w, MM_WIM_DATA, 3);
-  ASSERT_EQ(done.size(), 3u);
-  ASSERT_EQ(recorded.size(), 3u);
+  // Both directions run at the same time, so one wait collects the buffers of both. How the two
+  // kinds of message interleave is left open; only the order within each direction is checked.
+  const FinishedBuffers finished = WaitForBuffers(w, 3);
+  ASSERT_EQ(finished.played.size(), 3u);
+  ASSERT_EQ(finished.recorded.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(done[i].lParam, LPARAM(&h[i]));
-    EXPECT_EQ(recorded[i].lParam, LPARAM(&h[i + 3]));
-    EXPECT_EQ(recorded[i].wParam, WPARAM(in));
+    EXPECT_EQ(finished.played[i].lParam, LPARAM(&h[i]));
+    EXPECT_EQ(finished.played[i].wParam, WPARAM(out));
+    EXPECT_EQ(finished.recorded[i].lParam, LPARAM(&h[i + 3]));
+    EXPECT_EQ(finished.recorded[i].wParam, WPARAM(in));
     EXPECT_EQ(h[i + 3].dwBytesRecorded, h[i + 3].dwBufferLength);
   }
   MMTIME t{};
